The exception report promises to tell a registered observer about a failure before its box appears, and the main window depends on this to close a lost connection. No test checks that promise, nor that nobody is told once the observer is empty. It is also untested that a silent abort still frees a captured mouse, and which bytes on either side of "." gain a full stop. Please cover these cases and check that recorded reports are error boxes. The report tests also change the process-wide application title, so they should leave the previous title in place.

The report is the last stop for whatever escapes an event handler, and its tests concentrate on the box: its title, its text and its absence for `EAbort`. The contract in `ui/exception_report.h` is wider than that. It also has a failure observer, which is told of every failure the report receives before that failure is shown, and which the main window uses to close a lost connection. If that call were dropped or moved behind the box, the present checks on titles and texts would still pass.

The order matters because the real box is modal. An observer called after the box would leave a dead connection open for as long as the user takes to press OK. A test that only counts calls would miss such a regression, so the order has to be measured. `RecordingResponder` makes this easy: the observer can read `recorder.shown.size()` when it is called, and that number says how many boxes existed by then.

I therefore raise two failures under one observer, an `EConvertError` and a `std::out_of_range("vector")`, because they lead to the two different boxes. The expected box counts are 0 and 1. If the observer ran after each box, the counts would be 1 and 2 and the test would fail. The titles of the two recorded boxes are checked as well, which shows that observing a failure does not replace showing it.

What the observer receives is as important as when it receives it. It gets a `std::exception_ptr`, and an observer that looks for a lost connection has to recognise the class of the failure. I add a small `Describe` helper that rethrows the pointer and returns class name and message for a `runtime::Exception`, or `what()` for a standard exception. For the first failure it gives "EConvertError: '12a' is not a valid integer value", without a final full stop, because the stop belongs to the displayed text and not to the exception. For the second it gives "vector".

`Describe` has no catch-all clause on purpose. The test throws only classes derived from `std::exception`, and a fallback string would be a branch that nothing exercises. Since `std::rethrow_exception` never returns, the function also has no path that ends without a value.

The empty observer deserves its own test, since the header says that nobody is told in that case. Starting with an empty observer would prove little, so the test first installs a counter, lets one failure reach it, and then passes `nullptr`. A second failure must leave the counter at 1 and still produce a second box reading "Socio inexistente.". This covers both the switch-off and the ordinary report without an observer.

I leave one question out of these tests: whether the observer hears of an `EAbort`. The header speaks of every failure the report receives, which could be read either way for an exception whose purpose is to end a handler quietly. A test should not settle that by accident, so the observer tests use only failures that produce a box.

`EAbort` has another documented effect that is untested. The report cancels any mouse capture first and only then decides to show nothing. The existing silent-abort test looks at the recorder alone, so an early return placed before the release would pass it. The user would then be left with a button holding the mouse and no message to explain it. The new test shows a button, grabs the mouse, and asserts that the button really is the grabber before the abort, because otherwise the final check could pass without any grab having taken place.

An observer installed by a test is process-wide state, and its lambda captures local variables. If it outlived the test, the next reported failure in the same process would call into destroyed objects. Clearing it on the last line of the test is not enough, because a failed `ASSERT_EQ` returns early. The cleanup has to live in a destructor.

The application title has the same problem in a milder form. The tests set it with `SetApplicationTitle` and do not put it back, so later tests inherit it. `ReportSetting` handles both: its constructor remembers `ApplicationTitle()` and sets `kTitle`, and its destructor clears the observer and restores the remembered title. The observer can only be cleared, not restored, because the header offers no way to read the current one.

A gtest fixture is the obvious alternative. I prefer a scoped object because `RecordingResponder` already works that way, installing itself on construction and removing itself on destruction. It also lets a test that needs neither title nor observer stay a plain `TEST`. The foreign-object test gains from it too: the application title is now known to be set to something else there, so the "Application Error" title cannot come from an application title that happened to be the same.

The recorder also stores a `kind` for each box, which the report tests ignore so far. The `Information` and `Confirmation` methods of `RecordingResponder` record an empty title, so a title check already rules them out indirectly, but stating "error" is clearer and fails with a better message. In the foreign-object test the second box, for the thrown `int`, has its text checked but not its title. I check the kind of both boxes and the title of the second.

The full-stop table has rows around the rule but none at its edge. The rule compares the last byte with ".", which is 0x2E, so the interesting neighbours are "/" at 0x2F and "-" at 0x2D. "Falta la carpeta datos/" becomes "Falta la carpeta datos/.", while "Socio sin codigo -" stays as it is. An implementation that tested for letters, digits, accented bytes and "?" would satisfy the present rows and fail the first of these. A message ending in a line break is also named in the header as getting no stop, so it gets a row, and the comment above the table has to mention the new cases.

All of this changes tests alone, and each expectation follows from what the headers promise. The existing checks keep their strength: the title comparisons now use `kTitle` on both sides, so the value set and the value expected cannot drift apart. I include `ui/exception_report.h` directly, because the tests now call `SetFailureObserver` by name and should not depend on `ui/guard.h` to bring it in.

@@ -1,21 +1,25 @@
 /*
  * Tests how errors that escape a Guard-wrapped action are reported. They cover the full-stop rule,
- * the box title and text for the library's own exceptions, silence for EAbort, and the
- * "Application Error" text for foreign objects and named classes. They also check how a real modal
- * box behaves. RecordingResponder captures boxes instead of showing them, while WhenModalOpens
- * lets the last test inspect the real box and close it.
+ * the box title and text for the library's own exceptions, silence for EAbort, the failure
+ * observer, and the "Application Error" text for foreign objects and named classes. They also
+ * check how a real modal box behaves. RecordingResponder captures boxes instead of showing them,
+ * while WhenModalOpens lets the last test inspect the real box and close it.
  */
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "runtime/exception.h"
 #include "tests/ui/ui_test_support.h"
 #include "ui/application_error.h"
 #include "ui/application_title.h"
+#include "ui/exception_report.h"
 #include "ui/guard.h"
 
 namespace ui {
@@ -44,8 +48,38 @@
     return expression.match(QString::fromLatin1(text.c_str())).hasMatch();
 }
 
-// The table shows the rule: a stop goes after a letter, digit, accented byte or '?', but not after
-// '.', ')' or a space, nor on an empty message.
+const char kTitle[] = "Analisis de Clientes";
+
+// The title and the failure observer are process-wide. While this lives the application is called
+// kTitle; afterwards the previous title is back and nobody observes, even if the test ended early.
+class ReportSetting {
+  public:
+    ReportSetting() : previous_title_(ApplicationTitle()) { SetApplicationTitle(kTitle); }
+    ~ReportSetting() {
+        SetFailureObserver(nullptr);
+        SetApplicationTitle(previous_title_);
+    }
+    ReportSetting(const ReportSetting&) = delete;
+    ReportSetting& operator=(const ReportSetting&) = delete;
+
+  private:
+    const std::string previous_title_;
+};
+
+// A failure as an observer can read it: class and message of the library's own exceptions, what()
+// of a standard one.
+std::string Describe(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const runtime::Exception& error) {
+        return std::string(error.ClassName()) + ": " + error.Message();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+// The table shows the rule: a stop goes after a letter, digit, accented byte, '?' or '/', but not
+// after '.', '-', ')', a space or a line break, nor on an empty message.
 TEST(FullStop, IsAddedOnlyAfterCharactersAboveTheFullStop) {
     const struct {
         const char* message;
@@ -61,6 +95,10 @@
         {"Proceso terminado.", "Proceso terminado."},
         {"Error (codigo 5)", "Error (codigo 5)"},
         {"termina en blanco ", "termina en blanco "},
+        {"Error de lectura\r\n", "Error de lectura\r\n"},
+        // The two neighbours of '.': '/' is the first byte above it, '-' the last one below.
+        {"Falta la carpeta datos/", "Falta la carpeta datos/."},
+        {"Socio sin codigo -", "Socio sin codigo -"},
         {"", ""},
     };
     // The message is streamed so that a failing row names itself.
@@ -69,7 +107,7 @@
 
 TEST(ExceptionReport, ShowsTheMessageWithItsFullStopUnderTheApplicationTitle) {
     RecordingResponder recorder;
-    SetApplicationTitle("QuilmaCOOP - Analisis de Clientes");
+    const ReportSetting setting;
     bool ran_before_failure = false;
     // Guard runs the body, catches what it throws and reports it once; the flag proves the body
     // ran up to the throw.
@@ -79,7 +117,8 @@
     });
     EXPECT_TRUE(ran_before_failure);
     ASSERT_EQ(recorder.shown.size(), 1u);
-    EXPECT_EQ(recorder.shown[0].title, "QuilmaCOOP - Analisis de Clientes");
+    EXPECT_EQ(recorder.shown[0].kind, "error");
+    EXPECT_EQ(recorder.shown[0].title, kTitle);
     EXPECT_EQ(recorder.shown[0].text, "'12a' is not a valid integer value.");
 }
 
@@ -92,13 +131,29 @@
     EXPECT_TRUE(recorder.shown.empty());
 }
 
+// Only the box is left out: a handler that aborts during a drag must not keep the mouse.
+TEST(ExceptionReport, SilentAbortStillReleasesTheMouse) {
+    RecordingResponder recorder;
+    QPushButton button("Reindexar");
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    button.grabMouse();
+    ASSERT_EQ(QWidget::mouseGrabber(), &button);
+    Guard([] { throw runtime::EAbort(); });
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_TRUE(recorder.shown.empty());
+}
+
 TEST(ExceptionReport, ForeignObjectsGetTheApplicationErrorBoxWithTheirTypeName) {
     RecordingResponder recorder;
+    const ReportSetting setting;
     Guard([] { throw std::out_of_range("vector"); });
     // Even a thrown int is reported with its type name. The address varies between runs, hence the
     // pattern of at least eight hex digits, and with no message the text ends in a blank line.
     Guard([] { throw 42; });
     ASSERT_EQ(recorder.shown.size(), 2u);
+    for (const auto& box : recorder.shown) EXPECT_EQ(box.kind, "error");
+    EXPECT_EQ(recorder.shown[1].title, "Application Error");
     EXPECT_EQ(recorder.shown[0].title, "Application Error");
     EXPECT_TRUE(
         Matches(recorder.shown[0].text,
@@ -109,6 +164,40 @@
         << recorder.shown[1].text;
 }
 
+TEST(ExceptionReport, ObserverIsToldOfTheFailureBeforeItsBoxShows) {
+    RecordingResponder recorder;
+    const ReportSetting setting;
+    std::vector<std::string> told;
+    std::vector<std::size_t> boxes_by_then;
+    SetFailureObserver([&](std::exception_ptr failure) {
+        told.push_back(Describe(failure));
+        boxes_by_then.push_back(recorder.shown.size());
+    });
+    // One failure for each of the two boxes.
+    Guard([] { throw runtime::EConvertError("'12a' is not a valid integer value"); });
+    Guard([] { throw std::out_of_range("vector"); });
+    // The observer gets the failure itself, so its message has no full stop added.
+    EXPECT_EQ(told, (std::vector<std::string>{
+                        "EConvertError: '12a' is not a valid integer value", "vector"}));
+    EXPECT_EQ(boxes_by_then, (std::vector<std::size_t>{0, 1}));
+    ASSERT_EQ(recorder.shown.size(), told.size());
+    EXPECT_EQ(recorder.shown[0].title, kTitle);
+    EXPECT_EQ(recorder.shown[1].title, kApplicationErrorTitle);
+}
+
+TEST(ExceptionReport, EmptyObserverIsNotToldAndTheBoxStillShows) {
+    RecordingResponder recorder;
+    const ReportSetting setting;
+    int told = 0;
+    SetFailureObserver([&](std::exception_ptr) { ++told; });
+    Guard([] { throw runtime::Exception("Codigo repetido"); });
+    SetFailureObserver(nullptr);
+    Guard([] { throw runtime::Exception("Socio inexistente"); });
+    EXPECT_EQ(told, 1);
+    ASSERT_EQ(recorder.shown.size(), 1u + 1u);
+    EXPECT_EQ(recorder.shown[1].text, "Socio inexistente.");
+}
+
 TEST(ApplicationError, StartupFailureNamesClassModuleAddressAndMessage) {
     // The fixed address 0x0040A1B2 prints as eight uppercase hex digits, and the message gains its
     // full stop and a CRLF.
@@ -129,7 +218,7 @@
 }
 
 TEST(ExceptionReport, RealBoxIsModalWithStopIconAndGivesTheFocusBack) {
-    SetApplicationTitle("QuilmaCOOP - Analisis de Clientes");
+    const ReportSetting setting;
     QWidget window;
     auto* edit = new QLineEdit;
     auto* button = new QPushButton("Reindexar");
@@ -164,7 +253,7 @@
     Guard([] { throw runtime::Exception("Sin conexi\xF3n con el servidor"); });
 
     EXPECT_TRUE(grab_released);
-    EXPECT_EQ(title, "QuilmaCOOP - Analisis de Clientes");
+    EXPECT_EQ(title, kTitle);
     EXPECT_EQ(text, QString::fromLatin1("Sin conexi\xF3n con el servidor."));
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(buttons, 1);
